The literal readers and the single-precision helpers are natural candidates for speeding up with integer accumulators and native float conversion, but the tests would let several mistakes of such a rewrite through. Please tighten them before anyone tunes that path. They should pin the 16-bit and 32-bit limits in more notations, oversized literals that wrap to a small value in a 32-bit or 64-bit accumulator, and digits outside the base. They should also pin more parse_real and parse_real_bits results, rounding around a tie on both signs, and every exponent field. The readers themselves must not change.

These tests are not a hot path themselves, so there is nothing here worth making faster. What they can do is make it safe to speed up the code they check. parse_literal16, parse_literal32 and parse_real probably run once for each number in a source text, and single_to_bits and bits_to_single are small conversions that invite a shortcut. I want the tables to reject the shortcuts that look right and are wrong.

The first shortcut is to accumulate digits in a machine integer and compare with the limit only at the end. The contract of parse_literal16 is 0..65535 or literal16_error, and that of parse_literal32 is 0..4294967295 or literal32_error. An accumulator that wraps before the comparison breaks both contracts silently, because the wrapped number can be a valid result.

In the 32-bit table the last refusal is "12345678901". That value does not fit in 32 bits, but it fits easily in 64, so a reader with a 64-bit accumulator and a final comparison still refuses it correctly. The literal "18446744073709551617" is 2^64 + 1, and the same reader wraps it to 1 and returns 1.0. With the present entry that reader passes. With the longer decimal in the table, and "$10000000000000001" as its hexadecimal counterpart, the expected literal32_error exposes it.

The 16-bit reader needs the same idea at two widths. "4294967297" and "$100000001" are both 2^32 + 1, so an unsigned 32-bit accumulator leaves 1, and "18446744073709551617" does the same to a 64-bit one. "65537" leaves 1 if the result is cut to 16 bits. I choose values that wrap to 1 rather than to 0, because 1 cannot be confused with an empty accumulator and makes a failure easy to interpret.

The second risk is that a faster reader gives each notation its own loop, and therefore its own limit check. The limit then has to hold per notation, not just once. I put 65535 through further prefix, suffix and quoted forms, mostly in lower case because the header promises letters in either case, and I put 65536 through the matching prefix and quoted forms as refusals. For the 32-bit reader I do the same with 4294967295, and I add 2147483648 in decimal and hexadecimal, since that is the first value a signed 32-bit intermediate turns negative.

Classification deserves a few entries too. "0B1H" has both a binary-looking prefix and a hexadecimal suffix. The suffix wins, so the digits are 0B1 in base 16 and the value is 177, whereas a reader that commits to binary on the first two characters meets the H and refuses the literal. Digits outside the base, as in "%102", "0B12", "$FG" and "D'1A'", have to be refused. A loop that subtracts a character offset without a range check would instead produce a number for them.

For the real reader, the table ends with refusals and the checks that follow it cover parse_real_bits with just "-2.5" and "1.2.3". I add the sign combined with a missing whole part, a missing fraction and leading zeros, since "-.5", "-3." and "-007.50" are where a hand-written scanner tends to misplace its state. "9999999999" is the largest ten-digit whole, and it sits just below real_error, so it also confirms that a valid result stays distinguishable from the error. I leave out numerals such as 0.3, whose last bit depends on how the scaling is done, because the interface does not spell out that precision.

parse_real_bits has the most tempting shortcut of all, which is to convert straight to float and copy the bits. "-2.5" is exact in single precision, so it cannot show a rounding difference. "16777219" lies midway between two patterns: the header says ties go towards the smaller magnitude, which gives 0x4B800001, while the usual ties-to-even conversion gives 0x4B800002. Today's two checks accept the float version, and the new entry rejects it. The negative numeral must give 0xCB800001, which also separates rounding by magnitude from rounding towards minus infinity. I add a few refused numerals as well, so that the error is shown to come through the bit form for more than a doubled point.

The encoding table needs the neighbourhood of that tie too. I add -16777219.0, and 16777217.0, where the lower pattern is 0x4B800000. The values 16777218.999 and 16777219.001 fall on either side of the midpoint and must give 0x4B800001 and 0x4B800002. Without the upper neighbour, an encoder that merely truncates agrees with the others in this group, so that one value is what proves that rounding takes place.

Decoding is checked at a handful of patterns, and the round trip uses five. A native float would treat exponent field 0 as subnormal and field 255 as infinity or NaN, and here both are ordinary. A sweep over all 256 fields is cheap, so I prefer it to more hand-picked patterns. For each field I take the fractions 0, 1, 0x400000 and 0x7FFFFF, compute the expected magnitude with std::ldexp, and check decoding and encoding on both signs. Every such value is exact in a double, so exact equality is right.

The sweep has one exception, the all-zero pattern, which decodes to 0.0 and not to 2^-127. Its negative partner, 0x80000000, is still -2^-127, as the existing check says. I therefore keep the formula's magnitude for the negative side and choose 0.0 only for the positive expectation when the pattern is 0. An independent formula matters here, because a round trip alone would pass if both helpers shared the same mistake.

I considered timing checks and rejected them, since they depend on the machine and would say nothing about correctness. The new expectations follow from the documented ranges, the rounding rule and the exponent rule, so the program should meet them as it stands. The existing checks all stay, and the tables keep tracing each case by its text or value.

@@ -64,6 +64,18 @@
         {"000000000000FFH", 255},
         {"%0000000000000000001", 1},
         {"1111111111111111B", 65535},
+        // The limit holds in each notation on its own, and letters count in either case. "0B1H" is
+        // hex 0B1, because the suffix wins over the prefix.
+        {"0xffff", 65535},
+        {"&hffff", 65535},
+        {"h'ffff'", 65535},
+        {"0ffffh", 65535},
+        {"%1111111111111111", 65535},
+        {"0b1111111111111111", 65535},
+        {"b'1111111111111111'", 65535},
+        {"D'65535'", 65535},
+        {"0xAbCd", 43981},
+        {"0B1H", 177},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -116,6 +128,25 @@
         "FFFF",
         "D'12",
         "##10",
+        // One past the limit in further notations.
+        "$10000",
+        "0x10000",
+        "&H10000",
+        "H'10000'",
+        "%10000000000000000",
+        "0B10000000000000000",
+        "B'10000000000000000'",
+        "D'65536'",
+        // These leave 1 in an accumulator that wraps at 16, 32 or 64 bits.
+        "65537",
+        "4294967297",
+        "$100000001",
+        "18446744073709551617",
+        // Digits outside the base.
+        "%102",
+        "0B12",
+        "$FG",
+        "D'1A'",
     };
     for (const char* t : refused) {
         SCOPED_TRACE(t);
@@ -152,6 +183,18 @@
         {"&H", literal32_error},
         {"-1", literal32_error},
         {"12345678901", literal32_error},
+        // 2^31 must not turn negative, and the limit holds in further notations.
+        {"2147483648", 2147483648.0},
+        {"$80000000", 2147483648.0},
+        {"0xFFFFFFFF", 4294967295.0},
+        {"&HFFFFFFFF", 4294967295.0},
+        {"H'FFFFFFFF'", 4294967295.0},
+        {"D'4294967295'", 4294967295.0},
+        {"0x100000000", literal32_error},
+        {"D'4294967296'", literal32_error},
+        // Both are 2^64 + 1, which leaves 1 in a 64-bit accumulator that wraps.
+        {"18446744073709551617", literal32_error},
+        {"$10000000000000001", literal32_error},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -190,6 +233,11 @@
         {"+1", real_error},
         {"--1", real_error},
         {"1 ", real_error},
+        // The minus goes with every short form, and the largest whole stays below real_error.
+        {"-.5", -0.5},
+        {"-3.", -3.0},
+        {"-007.50", -7.5},
+        {"9999999999", 9999999999.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -199,6 +247,23 @@
     // fraction 0.25 x 2^23 = 0x200000 make 0xC0200000.
     EXPECT_EQ(parse_real_bits("-2.5"), double(0xC0200000u));
     EXPECT_EQ(parse_real_bits("1.2.3"), real_error);
+    // 16777219 is a tie between two patterns. The smaller magnitude is kept on both signs, where a
+    // conversion with ties to even would give the pattern above it.
+    const Case bit_cases[] = {
+        {"1", double(0x3F800000u)},
+        {"0.1", double(0x3DCCCCCDu)},
+        {"16777219", double(0x4B800001u)},
+        {"-16777219", double(0xCB800001u)},
+        {"9999999999", double(0x501502F9u)},
+        {"0", 0.0},
+        {"", real_error},
+        {"1e5", real_error},
+        {"12345678901", real_error},
+    };
+    for (const Case& k : bit_cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(parse_real_bits(k.text), k.value);
+    }
 }
 
 // A desktop application runs under the user's LC_NUMERIC, where the decimal
@@ -239,6 +304,11 @@
         {-0.0, 0u},
         {9999999999.0, 0x501502F9u},
         {-std::ldexp(1.0, -127), 0x80000000u},
+        // Ties keep the smaller magnitude on either sign; off the midpoint the nearest pattern wins.
+        {-16777219.0, 0xCB800001u},
+        {16777217.0, 0x4B800000u},
+        {16777218.999, 0x4B800001u},
+        {16777219.001, 0x4B800002u},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value);
@@ -270,6 +340,20 @@
     EXPECT_EQ(bits_to_single(0x80000000u), -std::ldexp(1.0, -127));
     EXPECT_EQ(bits_to_single(0x00000001u), std::ldexp(1.0 + std::ldexp(1.0, -23), -127));
     EXPECT_EQ(bits_to_single(0x7F800000u), std::ldexp(1.0, 128));
+    // Every exponent field follows the same formula on both signs, except for the all-zero pattern.
+    for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+        for (std::uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+            const std::uint32_t p = (exponent << 23) | fraction;
+            SCOPED_TRACE(p);
+            const double magnitude =
+                std::ldexp(1.0 + std::ldexp(double(fraction), -23), int(exponent) - 127);
+            const double positive = p == 0 ? 0.0 : magnitude;
+            EXPECT_EQ(bits_to_single(p), positive);
+            EXPECT_EQ(single_to_bits(positive), p);
+            EXPECT_EQ(bits_to_single(p | 0x80000000u), -magnitude);
+            EXPECT_EQ(single_to_bits(-magnitude), p | 0x80000000u);
+        }
+    }
     // These patterns, including the extremes, come back unchanged after a decode and re-encode.
     for (std::uint32_t p : {0x3DCCCCCDu, 0xC0200000u, 0x4B800001u, 0x00000001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(p);
